The private PulseAudio server used by the end-to-end tests can hang a whole run. Once it has been asked to stop, the destructor waits for it without limit, and the `pactl` queries behind `RecordedSources()` set no time limit either, so one stuck process blocks every later test.

Stopping the server and querying it should both take limited time, ending the process by force if it does not respond. A query that fails or runs out of time should report no recorded sources. `pactl` should also run in the same private environment as the server, not with the user's own PulseAudio settings.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no flags. That call returns only when the child has ended. A server that is suspended, deadlocked or slow to shut down therefore keeps the test process inside the destructor for as long as it stays alive. The child's lifetime is tied to the test process, but that does not help here, because the test process is the one that is waiting.

`RecordedSources()` has the same weakness in another form. It builds a `pactl list short` command line and passes it to `Shell`, which returns what the command prints. Neither the command nor the call sets a time limit. If the server has accepted a connection but stopped answering, `pactl` can wait for a reply indefinitely, and `Shell` probably waits with it. The function runs two such commands, so there are two chances to get stuck.

There is also a difference between the two programs' surroundings. The server is started with an explicit environment in which the home, runtime, configuration and state folders all lie in `dir_`. The `pactl` command only gets `PULSE_SERVER` prefixed and otherwise takes whatever environment the test process has. It can therefore read the user's own PulseAudio client settings, which is what the server's environment is written to avoid.

I could put a `timeout` command in front of `pactl` in the shell string. That adds another external program that `Installed()` would have to know about, it does nothing for the destructor, and it leaves the environment difference in place. `SpawnChild` already starts the server with a chosen environment and returns a process id, so `pactl` can be started in the same way. Then one bounded wait and one way of stopping a child serve both the query and the server.

The bounded wait is `WaitForExit`. It polls `waitpid` with `WNOHANG` every 5 milliseconds, because plain `waitpid` has no timeout parameter. A return value of 0 means the child is still running, so the loop continues until the deadline and then returns false. Any other value ends the loop. That includes -1, which for this call means that there is no such child left to reap, and treating it as ended means that the number is not signalled again.

`StopChild` sends SIGTERM first, so that a healthy server still gets the chance to shut down in order. If the child is still there after `kStopLimit`, which is 5 seconds, it sends SIGKILL and then does a plain `waitpid`. I keep that last wait blocking on purpose: SIGKILL cannot be caught or ignored, and the child has to be reaped. The guard on `pid_ > 0` stays in the destructor, since `kill` with -1 would signal every process that the user may signal.

Take a server that has been suspended with SIGSTOP. Under the present destructor, SIGTERM stays pending, `waitpid(pid_, nullptr, 0)` does not return, and the run hangs. Under the new one, the first wait gives up after about 5 seconds, SIGKILL ends the process even though it is suspended, and the destructor returns. A server that exits promptly on SIGTERM is noticed at the next poll, so an ordinary teardown gains a few milliseconds at most.

For queries, `ListShort` runs `pactl` with its argument list directly, so the address no longer passes through shell quoting. `SpawnChild` sends standard output and standard error to a file and appends to it, so the file left by the previous query has to be removed first; otherwise a second call would read old recordings together with current ones. Each list has its own file name in the server's folder. Two overlapping calls on the same object would share those files, so the function's comment says that queries must not overlap.

Since standard error now lands in the same file, I have to consider what a message does to the parsing. The loops in `RecordedSources()` split on tabs and skip a line that does not have both fields, so a plain message on one line is dropped. A run that exits with a nonzero code, or that is ended by a signal, has its output discarded entirely. `status` starts at -1 in `ListShort`, which `WIFEXITED` does not read as a normal exit, so a missing child cannot pass for success.

The normal result does not change. If the source list holds index 1 with the name `desk.monitor`, and the recording list holds index 7 with source index 1, the present code reports `desk.monitor`, and the new code reads the same two columns from the files and reports it as well. If the server is suspended, the first query ends after about 10 seconds, `pactl` is stopped, and the source list is empty. The function then returns an empty vector without starting the second query, because with no names to match, the recordings could not add anything.

An empty result therefore still has more than one meaning: nothing is being recorded, or `pactl` did not deliver. The comment above `RecordedSources()` already says that a failing `pactl` gives an empty result, and I extend it to cover the time limit. Throwing instead would change what a caller has to handle. A test that expects a particular source still fails when that source is absent, and `pactl`'s own message now stays in the server's folder, where it can be read afterwards.

The environment list moves out of the constructor into `PrivateEnvironment`, with the same variables and the same fallback for `PATH`. The server receives exactly what it receives today. `ListShort` takes that list and adds `PULSE_SERVER`, so `pactl` is looked up on the same `PATH` that the server is. Variables outside the list, such as locale settings, no longer reach `pactl`; the code uses only indexes and source names, so I don't expect that to matter.

The limits are judgement calls. Ten seconds is generous for a local listing over a Unix socket, and 5 seconds is generous for a server with only null sinks to shut down. They should be long enough for a loaded build machine while still letting a stuck run move on. In the worst case a single query costs 15 seconds, its own limit plus the stop limit, and that requires a `pactl` that also ignores SIGTERM.

A test for this should suspend the server with SIGSTOP, destroy the object and check that the destructor returns and the process is gone. A second one should suspend the server, call `RecordedSources()` and expect an empty vector within the query limit plus some slack. It is also worth calling `RecordedSources()` twice, with a recording stopped in between, and checking that the second answer no longer names its source, since that pins down the removal of the old output file.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio server with null sinks in a test's folder and reports which of its
  * sources are being recorded. The constructor spawns the server and polls its socket until a
  * connection succeeds, the process exits or 30 seconds pass; only the first sets `ready_`. Queries
- * then go through pactl to that socket, and the destructor stops the server. `pid_` is positive
- * only while there is a child to stop.
+ * then run pactl against that socket, in the server's own environment and for a limited time, and
+ * the destructor stops the server, by force if it does not end when asked. `pid_` is positive only
+ * while there is a child to stop.
  */
 #include "PulseServer.h"
 #include "support/ChildProcess.h"
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One pactl query may take this long.
+constexpr std::chrono::seconds kQueryLimit(10);
+// A child that was asked to stop gets this long before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
 
 // Skips empty PATH entries; with PATH unset there are no folders to search and the answer is
 // false.
@@ -68,6 +74,70 @@
     return "'device.description=\"" + description + "\"'";
 }
 
+// The environment of the server and of pactl. Home, runtime and state folders all lie in `dir`,
+// which keeps the user's own PulseAudio settings and server out of the test.
+std::vector<std::string> PrivateEnvironment(const fs::path& dir)
+{
+    const char* path = std::getenv("PATH");
+    return {
+        "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
+        "HOME=" + (dir / "home").string(),
+        "XDG_RUNTIME_DIR=" + dir.string(),
+        "XDG_CONFIG_HOME=" + (dir / "home").string(),
+        "PULSE_RUNTIME_PATH=" + dir.string(),
+        "PULSE_STATE_PATH=" + (dir / "state").string(),
+    };
+}
+
+// Waits until a child has ended and reaps it; false if it still runs after `limit`. A child that
+// does not exist counts as ended and leaves `status` alone.
+bool WaitForExit(int pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child and reaps it. SIGTERM lets it finish in order; SIGKILL follows only if it has not
+// done so in time, and cannot be ignored, so the last wait needs no limit.
+void StopChild(int pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kStopLimit, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// What `pactl list short WHAT` prints for the server at `address`; empty if pactl does not start,
+// fails or exceeds kQueryLimit. The output goes through a file in `dir`, so queries on one server
+// must not overlap. Messages from standard error land there too.
+std::string ListShort(const fs::path& dir, const std::string& address, const std::string& what)
+{
+    const fs::path output = dir / ("pactl-" + what + ".txt");
+    // SpawnChild appends, so the answer to an earlier query has to go first.
+    fs::remove(output);
+    std::vector<std::string> env = PrivateEnvironment(dir);
+    env.push_back("PULSE_SERVER=" + address);
+    const int pid = SpawnChild({"pactl", "list", "short", what}, env, output);
+    if (pid < 0)
+        return "";
+    int status = -1;
+    if (!WaitForExit(pid, kQueryLimit, status)) {
+        StopChild(pid);
+        return "";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "";
+    return ReadFile(output);
+}
+
 }  // namespace
 
 bool PulseServer::Installed()
@@ -97,17 +167,7 @@
     // Last, so that a socket that takes clients means the sinks are there.
     args.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                    socket_.string());
-    // Home, runtime and state folders all lie in `dir_`, which keeps the user's own PulseAudio
-    // settings and server out of the test.
-    const std::vector<std::string> env = {
-        "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-        "HOME=" + (dir_ / "home").string(),
-        "XDG_RUNTIME_DIR=" + dir_.string(),
-        "XDG_CONFIG_HOME=" + (dir_ / "home").string(),
-        "PULSE_RUNTIME_PATH=" + dir_.string(),
-        "PULSE_STATE_PATH=" + (dir_ / "state").string(),
-    };
-    pid_ = SpawnChild(args, env, dir_ / "server.log");
+    pid_ = SpawnChild(args, PrivateEnvironment(dir_), dir_ / "server.log");
     if (pid_ < 0)
         return;
     // If the time runs out, `ready_` stays false but `pid_` is kept, so the destructor still ends
@@ -130,23 +190,19 @@
 
 PulseServer::~PulseServer()
 {
-    // The guard matters: kill with -1 would signal every process the user may signal. The wait
-    // afterwards reaps the child and lets it finish before the destructor returns.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The guard matters: kill with -1 would signal every process the user may signal.
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 // Joins two pactl lists by source index: with source "1, desk.monitor" and recording "7, 1", the
-// result is desk.monitor. A source with two recordings appears twice, and if pactl fails the
-// result is empty.
+// result is desk.monitor. A source with two recordings appears twice, and if pactl fails or runs
+// out of time the result is empty.
 std::vector<std::string> PulseServer::RecordedSources() const
 {
-    const std::string pactl = "PULSE_SERVER='" + Address() + "' pactl list short ";
     // "index<TAB>name<TAB>..." for sources, "index<TAB>source index<TAB>..." for recordings.
     std::vector<std::pair<std::string, std::string>> sources;
-    std::stringstream list(Shell(pactl + "sources 2>/dev/null"));
+    std::stringstream list(ListShort(dir_, Address(), "sources"));
     std::string line;
     while (std::getline(list, line)) {
         std::stringstream fields(line);
@@ -155,7 +211,10 @@
             sources.emplace_back(index, name);
     }
     std::vector<std::string> recorded;
-    std::stringstream outputs(Shell(pactl + "source-outputs 2>/dev/null"));
+    // Without a source to name, a second query could only cost time.
+    if (sources.empty())
+        return recorded;
+    std::stringstream outputs(ListShort(dir_, Address(), "source-outputs"));
     while (std::getline(outputs, line)) {
         std::stringstream fields(line);
         std::string index, source;
